The freight report prints the company's name, address, city and state from the details held since sign-in or since the company register was last saved at this terminal. If another terminal changes the company record, this terminal keeps printing the old details above fresh freight totals. The heading should show the company as stored when the report is generated. A store without a company record should still get its report, headed as today.

In gerar() the heading is built before the run starts, from m_ctx.session.company, and run.build captures it by value. The session's row is the EMPRESA row as of sign-in or of the company register's last save, so it does not follow a change made at another terminal. The freight itself comes from run.query, which reads the database when the button is pressed. One printed text can therefore mix current totals with an outdated company name, address, city or state.

The remedy is to read the company at the same moment and on the same connection as the rows. readCompany(fb::Connection&) already returns the whole row, and the worker's query is the right place for it, because the listing runner expects everything a run reads to be read there and not on the screen's thread. buildWithCompany looks tempting, but it hands over the company's name alone, while this heading also needs endereco, cidade and estado. listing::Found does not fit either: it treats a missing record as the end of the run, and a store without a company row must still get its freight text. I therefore give the run a small result type of its own, holding the rows and an optional CompanyRow.

That result type needs an empty() member. The runner detects an empty result through isEmpty() or empty(), and a type with neither counts as having data. Without the member, a range with no freight would open the viewer instead of giving the noDataSentence message. It looks at the rows alone, so finding a company does not hide the absence of freight. When readCompany returns nothing, the build step falls back to m_ctx.session.company, which is what the heading uses today. The query still captures only range by value, which matters because the worker may outlive the window if the user gives up waiting. The session's company is touched only in the build step, on the user-interface thread.

Suppose the session holds cidade "SANTOS", another terminal has since saved "CAMPINAS", and the fields give registers 1 to 5. At present the heading receives "SANTOS" with 1 and 5. With the new lines it receives "CAMPINAS" with the same 1 and 5. If the EMPRESA table has no row, both versions pass "SANTOS". The extra read adds one more way to fail: a database error from readCompany reaches the runner just as one from freight::read does, and I accept that in preference to silently printing old details.

A test should change the stored company row after the session is built and check that name, address, city and state in the viewer's text are the stored ones. Two more cases are worth pinning down: a store without a company row still shows its text with the session's values, and a range without freight still ends in the no-data message even though a company row exists.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the worker reads for one text: the freight, and the company its heading names.
+struct FreightRead {
+    std::vector<freight::RegisterFreight> rows;
+    std::optional<CompanyRow> company; // absent when the store has no company row
+
+    // The run asks this to tell "no data"; a company without freight is still no data.
+    bool empty() const { return rows.empty(); }
+};
+
+} // namespace
 
 void TFormFrete::run(const WindowContext& ctx, QWidget* parent)
 {
@@ -77,14 +90,21 @@
     m_inicial->setText(QString::number(range.inicial));
     m_final->setText(QString::number(range.final));
 
-    const CompanyRow& company = m_ctx.session.company;
-    const freight::Heading heading{company.empresa, company.endereco, company.cidade, company.estado, range.inicial,
-                                   range.final};
-    listing::Run<std::vector<freight::RegisterFreight>> run;
-    // The range is captured by value, so the query does not read the fields again.
-    run.query = [range](fb::Connection& db) { return freight::read(db, range.inicial, range.final); };
-    run.build = [this, heading](std::vector<freight::RegisterFreight>& rows) -> std::unique_ptr<HouseReport> {
-        ShowTextInViewer(freight::text(heading, rows), this);
+    listing::Run<FreightRead> run;
+    // The range is captured by value, so the query does not read the fields again. The company is
+    // read with the rows, as another terminal may have changed it since this one signed in.
+    run.query = [range](fb::Connection& db) {
+        FreightRead found;
+        found.rows = freight::read(db, range.inicial, range.final);
+        found.company = readCompany(db);
+        return found;
+    };
+    run.build = [this, range](FreightRead& found) -> std::unique_ptr<HouseReport> {
+        // Without a stored company row the heading keeps to the session's copy.
+        const CompanyRow& company = found.company ? *found.company : m_ctx.session.company;
+        const freight::Heading heading{company.empresa, company.endereco, company.cidade, company.estado,
+                                       range.inicial, range.final};
+        ShowTextInViewer(freight::text(heading, found.rows), this);
         // Null because the text has already been shown and there is no HouseReport to preview.
         return nullptr;
     };
